OutcomeOfEvents keeps a separate flag for every event that explains a hang-up. Each event is therefore spelled out in three parts of the function, and which one wins shows only in the order of the final checks. It is easy to add an event halfway or rank it wrongly. StatusOfCarriedOutCall likewise lets an outcome it does not know pass without notice. Please restructure both, so that the hang-up events, their outcomes and their precedence are stated once, and the compiler can point out an unhandled outcome. Every record and status must give the same result as today.

OutcomeOfEvents reduces the door's record to one DoorOutcome. Today it declares five booleans, carrier_lost, idle_limit, start_up_failure, no_item and hand_off_written, and the loop updates each of them on every line. After the loop, a chain of ifs turns them into an outcome. Adding one more hang-up event therefore means a declaration, a line in the loop and a correctly placed if. If the last step is forgotten, the event is read but the function still returns HungUp or LoggedOff, and nothing complains.

The precedence is the more delicate part. It exists only as the order of the ifs, and the log-off check needs its own comment to say that it is reached when no earlier flag was set. That is a fact about the relation between events, so I would rather state it as data. An ordered table, kHangUpCauses, can pair each event with its outcome, strongest first. The existing order is then carrier lost, idle limit, start-up failure, no item and finally the written hand-off, which means a log-off only when nothing stronger came with it.

With the table in place, the loop needs a single value: the smallest index of any cause seen so far. I start it at kHangUpCauses.size(), which stands for no cause, and take std::min with the rank of each line. A small RankOf does the linear search and returns the same size for a line that is not a cause. Five entries do not justify a map, and std::min makes the order of the lines irrelevant, just as the flags do now. Repeated events change nothing either, because the minimum is already reached.

I considered a bit mask instead of the booleans. It would shorten the declarations, but the mapping from bits to outcomes would still need a chain of checks in the right order, so the precedence would stay where it is today. Ranking by the numeric values of DoorOutcome does not work either: LoggedOff comes before CarrierLost in that enum, although a lost carrier has to win over a written hand-off.

The two exit events stay out of the table, because they follow another rule. Among the causes the strongest wins, whereas among the exits the last one counts, and that is what kept_line records. The checks on kept_line also keep their position before the causes: without an exit the result is Untold, and with a kept line it is KeptLine whatever else the record holds. Putting the exits in the same table would mix the two rules and could change what a record with two exits gives.

Take a record of hand-off-written, carrier-lost and exit hang-up, one per line. The present code sets hand_off_written and carrier_lost, sets kept_line to false and returns CarrierLost at the first flag check. The new code starts strongest at 5, goes to 4 on the hand-off and to 0 on the lost carrier, and stays at 0 on the exit line, whose rank is 5. Entry 0 gives CarrierLost as well. Without the carrier-lost line, strongest ends at 4 and both versions return LoggedOff. A record with exit hang-up alone leaves strongest at 5, so the new code has to return HungUp before it indexes the table.

StatusOfCarriedOutCall has the same weakness one step later. Its switch names LoggedOff, CarrierLost and StartUpFailure, and a default sends everything else on to the target's own exit status. A new outcome would silently be reported as TargetEnded or TargetFailed. I replace the default with the five remaining enumerators, which still break out to the same WIFEXITED and WEXITSTATUS check. GCC and Clang can then warn through -Wswitch when an enumerator is missing. That warning is part of -Wall, which the build probably enables, but this still has to be checked.

Nothing changes for the callers. The node's main passes the text from Take to OutcomeOfEvents and later hands the outcome to StatusOfCarriedOutCall, and both signatures stay as they are. The table and RankOf go into an unnamed namespace, since they are details of this reduction. The only new headers are algorithm for std::min and array for the table.

The tests for the door's events already compare OutcomeOfEvents with expected outcomes, and those expectations should hold unchanged. Cases worth pinning down are each cause alone with exit hang-up, neighbouring causes in both line orders, a cause together with exit keep-line, an unknown line beside a known cause, and a cause with no exit at all. For StatusOfCarriedOutCall, a check of all eight outcomes against a target status of 0 and a failing one would cover the enumerators that now stand by name.

@@ -9,29 +9,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "app/door_events.h"
 
 namespace quorvel::app::node {
 
+namespace {
+
+// An event that tells why the door hung up, and the outcome it stands for.
+struct HangUpCause {
+  std::string_view event;
+  DoorOutcome outcome;
+};
+
+// The causes from the strongest to the weakest: of those a record holds, the one listed first
+// decides. The written hand-off stands last, as it means a log-off only when no other cause
+// came with it.
+constexpr std::array kHangUpCauses = {
+    HangUpCause{door_events::kCarrierLost, DoorOutcome::CarrierLost},
+    HangUpCause{door_events::kIdleLimit, DoorOutcome::IdleLimit},
+    HangUpCause{door_events::kStartUpFailure, DoorOutcome::StartUpFailure},
+    HangUpCause{door_events::kNoItem, DoorOutcome::NoItem},
+    HangUpCause{door_events::kHandOffWritten, DoorOutcome::LoggedOff},
+};
+
+// The index of `event` in kHangUpCauses, or the table's size when the event is no cause (an
+// exit, or a line this runner does not know).
+size_t RankOf(std::string_view event) {
+  size_t rank = 0;
+  while (rank < kHangUpCauses.size() && kHangUpCauses[rank].event != event) ++rank;
+  return rank;
+}
+
+}  // namespace
+
 DoorOutcome OutcomeOfEvents(std::string_view record) {
-  bool carrier_lost = false;
-  bool idle_limit = false;
-  bool start_up_failure = false;
-  bool no_item = false;
-  bool hand_off_written = false;
+  size_t strongest = kHangUpCauses.size();  // the table's size: no cause seen
   // Empty until an exit event is seen; if several come, the last one counts.
   std::optional<bool> kept_line;  // the exit
   while (!record.empty()) {
     const size_t end = record.find('\n');
     const std::string_view event = record.substr(0, end);
     record = end == std::string_view::npos ? std::string_view() : record.substr(end + 1);
-    carrier_lost = carrier_lost || event == door_events::kCarrierLost;
-    idle_limit = idle_limit || event == door_events::kIdleLimit;
-    start_up_failure = start_up_failure || event == door_events::kStartUpFailure;
-    no_item = no_item || event == door_events::kNoItem;
-    hand_off_written = hand_off_written || event == door_events::kHandOffWritten;
+    strongest = std::min(strongest, RankOf(event));
     if (event == door_events::kKeptLine) kept_line = true;
     if (event == door_events::kHungUp) kept_line = false;
   }
@@ -39,13 +62,9 @@
   // Untold.
   if (!kept_line) return DoorOutcome::Untold;
   if (*kept_line) return DoorOutcome::KeptLine;
-  if (carrier_lost) return DoorOutcome::CarrierLost;
-  if (idle_limit) return DoorOutcome::IdleLimit;
-  if (start_up_failure) return DoorOutcome::StartUpFailure;
-  if (no_item) return DoorOutcome::NoItem;
-  // Reached only when no flag above was set, so a written hand-off alone means a log-off.
-  if (hand_off_written) return DoorOutcome::LoggedOff;
-  return DoorOutcome::HungUp;
+  // The door hung up and told no cause.
+  if (strongest == kHangUpCauses.size()) return DoorOutcome::HungUp;
+  return kHangUpCauses[strongest].outcome;
 }
 
 NodeStatus StatusOfCarriedOutCall(DoorOutcome outcome, int target_status) {
@@ -53,7 +72,13 @@
     case DoorOutcome::LoggedOff: return NodeStatus::LoggedOff;
     case DoorOutcome::CarrierLost: return NodeStatus::CarrierLost;
     case DoorOutcome::StartUpFailure: return NodeStatus::StartUpFailed;
-    default: break;
+    // The target's end decides for the rest. They are named one by one, without a default, so
+    // that the compiler can warn of an outcome missing here.
+    case DoorOutcome::Untold:
+    case DoorOutcome::KeptLine:
+    case DoorOutcome::IdleLimit:
+    case DoorOutcome::NoItem:
+    case DoorOutcome::HungUp: break;
   }
   // A target killed by a signal has no exit code and counts as failed.
   if (!WIFEXITED(target_status) || WEXITSTATUS(target_status) != 0) return NodeStatus::TargetFailed;
